Some numbers from the settings store are used even when they make no sense. A stored browser width or height of zero, below zero or larger than any screen replaces the screen size. A negative autosave time is accepted. A main window rectangle with no area, or with edges far outside any screen, is handed to the window as it stands, and saving such a rectangle overwrites the last good one. Unusable values like these should count as missing when read, and a bad rectangle should not replace a stored one. Usable values must load and save as today.

Apart from the source indent, the loading code trusts every integer that parses. `GetInt` already returns its default when a key is missing or its text is not a decimal integer in range, so text that is not a number is handled. What still gets through is a well-formed number that means nothing for its setting, and apart from the clamp on the source indent, nothing in `LoadProfileSettings` looks at the number after `GetInt` returns it.

The browser size shows the problem best. If `m_nBrowserWidth` is 0, it is set to `m_nScreenWidth`, because zero means that no size has been chosen. The loop over `kIntSettingsKeepingMember` then calls `GetInt` with that member as the fallback. The zero check therefore runs before the stored size is read, and a zero that comes from the store goes straight into the member.

Take a screen 1024 pixels wide and a stored BrowserWidth of 0. Under the present lines the member goes from 0 to 1024 and then back to 0, because the key exists and 0 is a valid integer. With a range of 1 to 32767 on that row, the stored 0 is refused and the member stays at 1024. A stored 800 gives 800 both before and after. A zero can plausibly get into the store: the member starts at 0 and `SaveSettings` writes every setting, so an application object that saves without loading first probably stores exactly that.

I could move the two zero checks below the loop, but that handles only zero and leaves -300 or two billion in place. It also breaks the present order, in which the screen size is the fallback that a missing key leaves in the member. I prefer to state the accepted range where the setting is described, which is its table row. A later setting with limits then needs two numbers in its row and no extra branch in the loading function.

So `IntSetting` gets `minimum` and `maximum`, both inclusive, with default initialisers that cover the whole range of `int`. Rows without a range stay valid aggregate initialisers and accept what they accept today. A small helper, `ReadIntSetting`, reads the row's key and returns the fallback if the value lies outside the range. Both loops use it, one passing `v.defaultValue` and the other the member's present value, so a refused value is treated exactly like a missing key.

I give a range to only three rows. Both browser sizes accept 1 to 32767. `m_nAutoSaveTime` accepts 0 and above, so a stored -5 becomes the default 10 instead of reaching the autosave code. I keep zero for the autosave time, because whether it has a meaning there still has to be checked, while a negative interval cannot have one.

I leave the index and flag rows alone on purpose. An index such as `m_nLinkIndex` may use -1 for "nothing chosen", and a flag may hold any nonzero number. I have no firm grounds to call those values wrong, and refusing a value that the program itself saved would be worse than the present behaviour.

The window placement has the same weakness, but it concerns four values together. `ReadWindowPlacement` builds `placement.normal` from Left, Top, Right and Bottom and hands the result on unchecked. With Left 1200, Top 100, Right 900 and Bottom 700 on a 1024 by 768 display, it returns a rectangle whose width is -300. With the new check it returns 0, 0, 1024, 768, which is the rectangle that an empty store already gives.

The same thing happens when part of the rectangle is missing. If Left is stored as 1200 and Right is absent, Right falls back to the display width of 1024, and the two edges cross. That is why I replace the rectangle as a whole instead of repairing single edges: once one edge is wrong, the other three say little about where the window stood. Max and Icon do not depend on the edges, so they are still read and a maximized window still opens maximized.

A rectangle is usable if `IsRectEmpty` is false and its edges fit in signed 16-bit numbers, from -32768 to 32767. X11 and Win32 messages carry window coordinates in that size, so a rectangle outside it cannot be a real placement. The bound also protects `CRect::Width`, which subtracts plain `int` values and would overflow for a left edge of -2000000000 and a right edge of 2000000000. Because a non-empty rectangle has left below right and top below bottom, it is enough to test left and top against the lower bound and right and bottom against the upper one.

I do not require the rectangle to touch the display. `DisplayMetrics` gives one screen's size, and a window on a second monitor to the left of the main one rightly has negative coordinates. Forcing such a window back would change results for a good stored placement. The same caution rules out a minimum window size: a rectangle of 1, 2, 3, 4 is tiny, but it has an area and is kept.

Reading alone is not enough for the rectangle, because `SaveWindowPlacement` writes the four edges unconditionally. If the window system reports an empty rectangle, for example for a window that is minimized at the moment of closing, zeros overwrite the last good position and the next start can only fall back to the whole display. I therefore write the edges only if the rectangle is usable, and always write Icon and Max. With 10, 20, 810, 620 in the store, saving an all-zero rectangle leaves those four values alone and still updates both states. The main frame passes a right and bottom edge one past the last pixel, which matches how `CRect` measures, so an ordinary window always has an area.

For the other settings I change nothing on the writing side. A zero browser size in the store does no harm once the reader refuses it, and what is written keeps its sections, keys and spelling. The explanations beside the loops do need to change, because they name `GetInt` as the place where the fallback goes and say that only a missing key leaves the member alone.

Tests should pin the boundaries as well as the obvious failures. For the browser size I would load 0, -1, 1, 32767 and 32768 with a known screen size, and for the autosave time -1 and 0. For the placement I would read crossed edges, equal edges, a missing Right below a large Left, and an edge of 32768, each with Max at 0 to show that the state is still read. On the saving side, a good rectangle followed by an empty one should read back as the good one with the new Icon and Max values.

@@ -2,6 +2,7 @@
 // written once at exit, plus the start-up switches and the main window's
 // placement.
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "commands/ColorPalette.h"
@@ -26,9 +27,14 @@
     // EnableCache/enableCache.
     const char* writeKey;
     int CRazoruApp::*member;
-    // Used when the key is missing. Rows of kIntSettingsKeepingMember pass the member's current
-    // value instead, so their 0 here is not read.
+    // Used when the key is missing or its value lies outside minimum to maximum. Rows of
+    // kIntSettingsKeepingMember pass the member's current value instead, so their 0 here is not
+    // read.
     int defaultValue;
+    // The stored values that are accepted, both ends included. A row that gives no range accepts
+    // every int; give one only where a value outside it cannot mean anything.
+    int minimum = std::numeric_limits<int>::min();
+    int maximum = std::numeric_limits<int>::max();
 };
 
 const IntSetting kIntSettings[] = {
@@ -48,7 +54,7 @@
     {"Tip", "Tip", "ThumbNail", "ThumbNail", &CRazoruApp::m_bTipThumbNail, 1},
     {"Tip", "Tip", "Form", "Form", &CRazoruApp::m_bTipForm, 1},
     {"Remote Access", "Remote Access", "Skip", "skip", &CRazoruApp::m_bRemoteSkip, 1},
-    {"Save", "Save", "AutoSaveTime", "AutoSaveTime", &CRazoruApp::m_nAutoSaveTime, 10},
+    {"Save", "Save", "AutoSaveTime", "AutoSaveTime", &CRazoruApp::m_nAutoSaveTime, 10, 0},
     {"Save", "Save", "EnableAutoSave", "EnableAutoSave", &CRazoruApp::m_bEnableAutoSave, 1},
     {"Save", "Save", "CheckCache", "CheckCache", &CRazoruApp::m_bCheckCache, 0},
     {"Save", "Save", "EnableCache", "enableCache", &CRazoruApp::m_bEnableCache, 1},
@@ -63,11 +69,19 @@
      &CRazoruApp::m_bAutoListParameter, 1},
 };
 
+// X11 and Win32 messages carry window coordinates as signed 16-bit numbers, so a window edge
+// outside this range, or a size above its upper end, belongs to no real screen.
+constexpr int kMinCoordinate = -32768;
+constexpr int kMaxCoordinate = 32767;
+
 // Values whose default is the member's value before reading (the screen
-// size set at start, the preview refresh flag).
+// size set at start, the preview refresh flag). A browser size has to be
+// at least one pixel.
 const IntSetting kIntSettingsKeepingMember[] = {
-    {"DisPlay", "DisPlay", "BrowserWidth", "BrowserWidth", &CRazoruApp::m_nBrowserWidth, 0},
-    {"DisPlay", "Display", "BrowserHeight", "BrowserHeight", &CRazoruApp::m_nBrowserHeight, 0},
+    {"DisPlay", "DisPlay", "BrowserWidth", "BrowserWidth", &CRazoruApp::m_nBrowserWidth, 0,
+     1, kMaxCoordinate},
+    {"DisPlay", "Display", "BrowserHeight", "BrowserHeight", &CRazoruApp::m_nBrowserHeight, 0,
+     1, kMaxCoordinate},
     {"DisPlay", "Display", "PreViewUpdate", "PreViewUpdate", &CRazoruApp::m_bPreViewUpdate, 0},
     {"DisPlay", "Display", "PreViewFileOpen", "PreViewFileOpen", &CRazoruApp::m_bFilePreviewOn, 0},
 };
@@ -114,6 +128,24 @@
     return path;
 }
 
+// The stored value of a row, or fallback when the key is missing or the value lies outside the
+// row's range. The fallback itself is not checked.
+int ReadIntSetting(const ISettingsStore& s, const IntSetting& v, int fallback)
+{
+    const int value = s.GetInt(v.readSection, v.readKey, fallback);
+    return value >= v.minimum && value <= v.maximum ? value : fallback;
+}
+
+// Whether a window can have this rectangle: it has an area and its edges are possible window
+// coordinates. A rectangle with an area has left below right and top below bottom, so one bound
+// for each edge is enough. Negative edges are fine: a second monitor may lie left of or above the
+// main one.
+bool IsUsableWindowRect(const CRect& rect)
+{
+    return !rect.IsRectEmpty() && rect.left >= kMinCoordinate && rect.top >= kMinCoordinate &&
+           rect.right <= kMaxCoordinate && rect.bottom <= kMaxCoordinate;
+}
+
 } // namespace
 
 // The order of steps matters: several reads use the member's present value as their fallback, so
@@ -122,16 +154,18 @@
 void CRazoruApp::LoadProfileSettings(const ISettingsStore& s)
 {
     for (const IntSetting& v : kIntSettings)
-        this->*v.member = s.GetInt(v.readSection, v.readKey, v.defaultValue);
+        this->*v.member = ReadIntSetting(s, v, v.defaultValue);
     // Zero means no size has been chosen yet. The screen size has to go in before the
-    // kIntSettingsKeepingMember loop, which hands it to GetInt as the fallback.
+    // kIntSettingsKeepingMember loop, which hands it to ReadIntSetting as the fallback. A zero in
+    // the store means the same, and the range of the two size rows refuses it.
     if (m_nBrowserWidth == 0)
         m_nBrowserWidth = m_nScreenWidth;
     if (m_nBrowserHeight == 0)
         m_nBrowserHeight = m_nScreenHeight;
-    // A stored value replaces the member; a missing key leaves it as it was.
+    // A stored value in the row's range replaces the member; a missing key or a value outside the
+    // range leaves it as it was.
     for (const IntSetting& v : kIntSettingsKeepingMember)
-        this->*v.member = s.GetInt(v.readSection, v.readKey, this->*v.member);
+        this->*v.member = ReadIntSetting(s, v, this->*v.member);
     // The start-up switch beats the stored OffScreenBmp, so this must follow the kIntSettings loop
     // that reads it. ParseStartupSwitches has to run before loading for the switch to count.
     if (m_bOffscreenSwitch)
@@ -263,6 +297,11 @@
     };
     placement.normal =
         CRect(get("Left", 0), get("Top", 0), get("Right", display.width), get("Bottom", display.height));
+    // Replaced as a whole, since one wrong edge makes the other three meaningless. A stored Left
+    // beyond the display with no stored Right ends here too. Max and Icon do not depend on the
+    // edges and are read in any case.
+    if (!IsUsableWindowRect(placement.normal))
+        placement.normal = CRect(0, 0, display.width, display.height);
     const bool maximized = get("Max", 1) != 0;
     // Minimized takes precedence over maximized, and restoreToMaximized keeps the other state for
     // when the window is restored.
@@ -284,10 +323,14 @@
     if (!m_pSettingsStore)
         return;
     ISettingsStore& s = *m_pSettingsStore;
-    s.WriteInt("Window Size", "Left", normal.left);
-    s.WriteInt("Window Size", "Top", normal.top);
-    s.WriteInt("Window Size", "Right", normal.right);
-    s.WriteInt("Window Size", "Bottom", normal.bottom);
+    // A rectangle that ReadWindowPlacement would refuse is not written, so the last good one stays
+    // in the store for the next start. The two states below are written either way.
+    if (IsUsableWindowRect(normal)) {
+        s.WriteInt("Window Size", "Left", normal.left);
+        s.WriteInt("Window Size", "Top", normal.top);
+        s.WriteInt("Window Size", "Right", normal.right);
+        s.WriteInt("Window Size", "Bottom", normal.bottom);
+    }
     s.WriteInt("Window Size", "Icon", iconic ? 1 : 0);
     s.WriteInt("Window Size", "Max", maximized ? 1 : 0);
 }
